A frame capture of our drawing is hard to read. Every draw goes through one shared vertex array, and that array and the buffers bound for drawing appear only as numbers, so nothing tells an index buffer from sprite records or says which draw is which.

When the environment variable RAVELMOSS_GPU_LABELS is set to 1, the vertex array and each buffer bound for drawing should carry a name that states its use, and every draw should sit under a heading with its shape, count and instances. Without that setting, nothing should change.

The binding and draw functions here pass bare object names to GL. bindVertices() attaches buffer.name() to the vertex array, bindStorage() passes buffer.name() to glBindBufferBase, and drawIndexedTriangles() attaches indices.name() before its draw. None of them tells GL what the object is for. A capture tool can therefore show only a number next to each binding, and the reader has to work out its role from the surrounding state.

The shared vertex array makes this worse. vertexArray() creates one object per device thread and returns the same one afterwards, so two draws with different formats show the same array number. The draw calls are no more distinctive, because drawTriangles() and drawTriangleStrip() both end in glDrawArraysInstanced with only a mode and two counts. A frame with many sprite and mesh draws becomes a long list of near-identical entries.

GL already has what is needed. The device makes a 4.5 core context, and both glObjectLabel and the debug group calls are core since 4.3, so I need no extension check and no new library. Labels attach a string to an object, and a debug group puts a string around a run of calls. Capture tools that understand these calls show both, which is why I prefer them to printing text that someone would have to match to a frame by hand.

The feature has to be optional. A label costs a string and a GL call on every bind, and a group adds two GL calls to every draw, which is wasted work in a normal session. An environment variable fits because a capture tool usually launches the program, and the variable can be set there without touching any caller. I accept exactly the value 1, so an unset variable or a 0 keeps labels off. The value is read once into a static const bool, so later calls only test that bool.

I name buffers when they are bound, not when they are allocated. At allocation the code knows only a size, while each binding function knows the role: bindVertices() also has the stride, and the storage and index paths are unambiguous. A buffer bound in two roles takes the label of its latest binding, which is the useful one for the draw that follows. Naming at bind time also leaves the public interface alone, since no caller has to supply a name.

Streamed storage needs a little more care. bindStorageData() hands its bytes to a StreamingRing, and the ring keeps its buffer name private. After ring.bind() I can ask GL which buffer sits at that storage binding, through glGetIntegeri_v with GL_SHADER_STORAGE_BUFFER_BINDING, and label the answer. I do this only when size is above zero, because the ring probably has nothing to bind for an empty record set, and the binding could then still hold some earlier buffer. A zero name is skipped too, since glObjectLabel rejects it. The query is synchronous, but it runs only with labels on.

For draws I want a small scoped object instead of a push and a pop written out in each function. The reason is drawIndexedTriangles(): indices.name() throws when the buffer belongs to a released device. If the group were opened by hand before that call, the exception would leave it open and later entries would nest under the wrong heading. A destructor closes the group on that path as well. The object remembers whether it opened a group, so the destructor does nothing when labels are off.

Take drawIndexedTriangles(*ix, 6, 5) with an index buffer of exactly six 32-bit indices, which is 24 bytes. Today GL sees an element buffer attachment and a glDrawElementsInstanced call, and a capture shows an unnamed buffer and a bare call. With the variable set to 1, the same two calls sit inside a group titled "indexed triangles, 6 x 5", and the buffer is labelled "indices, 24 bytes". The count, the instances and the index type passed to the draw are the same in both cases.

A second example is bindVertices(*quad, 12, {{0, 3, 0}}) followed by drawTriangles(6). If the buffer holds six such records, its size is 72 bytes and its label becomes "vertices, stride 12, 72 bytes". The draw then appears under "triangles, 6 x 1", because instances defaults to 1. With the variable unset, the only extra work is a test of the stored bool, and GL receives the same calls with the same arguments as before.

Skipped draws need no special treatment. Each draw function returns at once when count or instances is zero or negative, and I open the group after that check. A capture therefore never shows a heading for a draw skipped by that check. The vertex array is labelled only where it is created, since its role does not change, and its name says that it is shared so that nobody mistakes it for a per-mesh object.

A test of the labels has to set the variable before the first call that consults it, because the answer is kept for the life of the process. That suggests a separate test process, not a case that switches the option midway. Inside a device job it can bind a buffer, read the label back with glGetObjectLabel, and compare the whole text, including the stride and the byte size. It should do the same for a streamed record, finding the buffer through the storage binding.

The groups can be pinned by their balance: GL_DEBUG_GROUP_STACK_DEPTH should have the same value before and after each kind of draw, and also after an indexed draw that throws because its buffer is stale. With the variable unset, a buffer bound through these functions should report an empty label. The existing scene tests then keep covering the drawn output on the default path. The comment at the top of the source should mention the variable, since that is where someone looking for it will start.

@@ -3,6 +3,9 @@
  * edit one shared vertex array, so bindVertices() or bindNoVertices() must run before a draw, and
  * its format lasts until the next such call. Binding goes through name(), which throws once the
  * device generation has moved on.
+ *
+ * With RAVELMOSS_GPU_LABELS=1 in the environment, the objects bound here carry names that tell
+ * their use, and each draw sits in a named debug group, for reading frame captures.
  */
 #include "platform/gpu/Buffer.h"
 
@@ -10,6 +13,10 @@
 #include "platform/gpu/internal/StreamingRing.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ravelmoss::gpu {
 
@@ -44,13 +51,59 @@
 
 namespace {
 
+// Whether captures should show names. Off by default: a label costs a string and a GL call at
+// every bind. Read once, so the variable must be set before the first bind or draw.
+bool labelsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RAVELMOSS_GPU_LABELS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+void setLabel(GLenum kind, GLuint name, const std::string& text)
+{
+    glObjectLabel(kind, name, GLsizei(text.size()), text.c_str());
+}
+
+// Names a buffer by what it was last bound as; only the binding knows that.
+void labelBuffer(const Buffer& buffer, const std::string& use)
+{
+    setLabel(GL_BUFFER, buffer.name(), use + ", " + std::to_string(buffer.size()) + " bytes");
+}
+
+// Holds a debug group open around one draw, titled like "triangles, 6 x 5" (count x instances).
+// The destructor closes it, also when a stale buffer throws in between.
+class DrawGroup {
+public:
+    DrawGroup(const char* shape, int count, int instances) : open_(labelsWanted())
+    {
+        if (!open_) return;
+        std::string title = std::string(shape) + ", " + std::to_string(count) + " x " + std::to_string(instances);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(title.size()), title.c_str());
+    }
+    ~DrawGroup()
+    {
+        if (open_) glPopDebugGroup();
+    }
+    DrawGroup(const DrawGroup&) = delete;
+    DrawGroup& operator=(const DrawGroup&) = delete;
+
+private:
+    bool open_;
+};
+
 // One vertex array object for every draw of a device thread (there is one
 // a device): its format is set again by each bindVertices().
 GLuint vertexArray()
 {
     // Each device starts a new thread, so this begins at 0 again and no name outlives its context.
     thread_local GLuint vao = 0;
-    if (!vao) glCreateVertexArrays(1, &vao);
+    if (!vao) {
+        glCreateVertexArrays(1, &vao);
+        if (labelsWanted()) setLabel(GL_VERTEX_ARRAY, vao, "shared vertex array");
+    }
     return vao;
 }
 
@@ -71,6 +124,7 @@
         glVertexArrayAttribBinding(vao, a.location, 0);
     }
     glVertexArrayVertexBuffer(vao, 0, buffer.name(), 0, GLsizei(stride));
+    if (labelsWanted()) labelBuffer(buffer, "vertices, stride " + std::to_string(stride));
     glBindVertexArray(vao);
 }
 
@@ -85,33 +139,44 @@
 void bindStorage(unsigned binding, const Buffer& buffer)
 {
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer.name());
+    if (labelsWanted()) labelBuffer(buffer, "storage");
 }
 
 void bindStorageData(unsigned binding, const void* data, std::size_t size)
 {
     thread_local internal::StreamingRing ring(GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, 8u << 20);
     ring.bind(binding, data, size);
+    if (size > 0 && labelsWanted()) {
+        // The ring keeps its buffer to itself, so the name is read back from the binding.
+        GLint name = 0;
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, binding, &name);
+        if (name) setLabel(GL_BUFFER, GLuint(name), "streamed storage");
+    }
 }
 
 void drawTriangles(int count, int instances)
 {
     // A negative count would raise a GL error; zero would draw nothing.
     if (count <= 0 || instances <= 0) return;
+    DrawGroup group("triangles", count, instances);
     glDrawArraysInstanced(GL_TRIANGLES, 0, count, instances);
 }
 
 void drawTriangleStrip(int count, int instances)
 {
     if (count <= 0 || instances <= 0) return;
+    DrawGroup group("triangle strip", count, instances);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, count, instances);
 }
 
 void drawIndexedTriangles(const Buffer& indices, int count, int instances)
 {
     if (count <= 0 || instances <= 0) return;
+    DrawGroup group("indexed triangles", count, instances);
     // The index buffer is attached to the vertex array, so it stays until the next indexed draw
     // replaces it.
     glVertexArrayElementBuffer(vertexArray(), indices.name());
+    if (labelsWanted()) labelBuffer(indices, "indices");
     glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, instances);
 }
 
